The statistics chart breaks when its drawing area has no usable size. With a height below 16, the band between the two margins turns negative: the curve is drawn upside down, the grid lines come out in reverse order, and at very small heights some coordinates fall outside the area. A negative width runs the curve to the left of the area, and a width or height that is not finite yields coordinates that are not finite either. For such sizes, the curve and the grid lines should stay finite and inside the area, with the same number of points and lines as today. Results for ordinary sizes must not change.

The chart geometry rests on one assumption that nothing checks: the drawing area is higher than both margins together. The constant `margin` is 8, and both `polylineOf` and `gridLines` use `height - 2 * margin` as the extent of the plotted band. That expression is zero at height 16 and negative below it. Neither function looks at the sign, so the formulas keep producing numbers, but those numbers no longer describe a chart.

Take height 10, a scale top of 23 and the samples 0 and 20. The present expression puts the zero sample at 10 - 8, which is 2. The extent is -6, so the sample of 20 lands at 2 + 6 * 20 / 23, about 7.22. Since y grows downwards, the faster sample is drawn lower than the idle one. `gridLines(10)` returns 8, 6, 4, 2, which is the reverse of its normal order. At height 0 the zero sample is at -8 and the grid lines run from 8 to -8, so some of the geometry lies outside the area altogether.

The width has a similar gap. The x coordinate is `double(i) * width / (n - 1)`, so a negative width moves every point after the first to the left of the area. A NaN width makes every x NaN, and an infinite width gives NaN for the first point, because zero times infinity is not a number. The samples already pass through `finiteOrZero` before they are used, but the two sizes do not. Both `polyline` and `gridLines` are invokable from QML, where an item probably has a size of zero for a moment before its layout settles, and where an undefined size probably arrives as NaN. These are inputs the model should expect.

The central decision is what an area that is too low should show. I let the margin shrink to half the height once 8 pixels no longer fit on both sides. The band then has an extent of zero and sits in the middle of the area. This joins the existing behaviour without a jump: at height 16 the present formula already places everything at 8, which is exactly the middle, and at height 15 the new rule gives 7.5. A flat line is an honest picture for an area that has no room to show variation.

I considered returning an empty list from `polylineOf` for such sizes, as it already does below two samples. However, the header describes an empty result as meaning too few samples, and `gridLines` is described as giving four heights. A caller that indexes four lines, or expects one point per sample, would have to learn a new case. Keeping the counts and changing only the coordinates is the more compatible choice.

Shrinking the margin in proportion to the height is another possibility, since it would keep a small visible curve below 16 pixels. It would need a threshold above 16 to join smoothly, and that would alter results for heights that work today. I do not want to move any point in a chart that is already correct, so the margin stays at 8 wherever it fits.

The same band is needed in two functions, and the comment on `margin` already says that `gridLines` uses the same band as the curve. Clamping separately in each function would let the two drift apart, so I compute the band once in a small helper, `plotBandOf`, which returns its top, bottom and extent. A second helper, `usableLength`, turns a size that is negative or not finite into 0 by combining `finiteOrZero` with `std::max`. The order matters there: NaN has to be replaced before the comparison, because comparing with NaN does not give a meaningful maximum.

For ordinary sizes the arithmetic has to stay the same, rounding included. With a height of 16 or more, the inset equals `margin`, so the bottom is `height - margin` and the extent is `height - 2 * margin`, as before. I also keep the order of operations in the y expression, with the extent multiplied by `v` before the division by `top`. An existing test calls `polylineOf` with an area of 300 by 145. There the bottom is 137 and the extent is 129 under both versions, so its points do not move.

With the new rule, the height 10 example gives an inset of 5, a bottom of 5 and an extent of 0. Both samples land at y 5, and `gridLines(10)` returns 5 four times. At height 0, or with a NaN height, all y values are 0. A width of -10 puts every x at 0, where the present code runs from 0 to -10 for two samples.

The comments need attention as well. The introduction of the file speaks of a fixed margin, which stops being true for low areas, and the remark above `margin` promises pixels kept free without a condition. The worked example beside the y formula spells out the old subtraction, so I restate it in terms of the band and add the low case. The result for height 100 is still 50.

Tests should pin the boundary and the invalid sizes. Heights 15, 16 and 17 cover the change of rule: the band collapses at 7.5 and at 8, and at 17 it runs from 8 to 9. Heights of 0, a negative number, NaN and infinity should give finite coordinates, one point per sample and four grid lines, and the same set of values is worth trying for the width. One check at an ordinary height such as 100 should confirm that a larger sample still has the smaller y.

@@ -1,8 +1,10 @@
 /*
  * Turns the app state's live counters into the statistics screen's texts and chart geometry. Each
  * text is a dash, or whatever SoftFormat gives for a disconnected state, unless the VPN is
- * connected. The chart maps the speed series into a drawing area with a fixed margin, scaled so
- * that the largest finite sample sits below the top.
+ * connected. The chart maps the speed series into a drawing area with a margin above and below,
+ * scaled so that the largest finite sample sits below the top. An area too low for both margins
+ * gets a flat line through its middle, and a width or height that is negative or not finite counts
+ * as 0.
  */
 #include "soft/soft_stats_model.hpp"
 
@@ -15,12 +17,36 @@
 namespace keln {
 namespace {
 
-// Pixels kept free above and below the plotted band; gridLines uses the same band.
+// Pixels kept free above and below the plotted band, as long as the area is high enough for both;
+// plotBandOf shrinks the margin in a lower area.
 constexpr double margin = 8;
 
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// A width or height to draw in: 0 when the given one is negative or not finite.
+double usableLength(double length)
+{
+    return std::max(0.0, finiteOrZero(length));
+}
+
+// The vertical band that the curve and the grid lines share, in y coordinates that grow downwards.
+struct PlotBand {
+    double top;    // where the top of the scale is drawn
+    double bottom; // where a sample of 0 is drawn
+    double extent; // from top to bottom, never negative
+};
+
+PlotBand plotBandOf(double height)
+{
+    const double usable = usableLength(height);
+    // Below twice the margin the band would turn upside down, so it collapses to the middle of the
+    // area instead. For example, height 100 gives a band from 8 to 92, and height 10 gives one
+    // from 5 to 5.
+    const double inset = std::min(margin, usable / 2);
+    return {inset, usable - inset, usable - 2 * inset};
 }
 
 } // namespace
@@ -81,13 +107,19 @@
     if (samples.size() < 2)
         return points;
     const double top = scaleTop(samples);
+    // An unusable size still gives one point per sample, all of them inside the area.
+    const double right = usableLength(width);
+    const PlotBand band = plotBandOf(height);
     const double n = double(samples.size());
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const double v = std::clamp(finiteOrZero(samples[i]), 0.0, top);
-        // x spreads the samples evenly from 0 to width, and y runs from height minus margin at 0
-        // up to margin at top. For example, with height 100, top 23 and a value of 11.5, y is 100
-        // - 8 - 84 * 0.5 = 50.
-        points.append({double(i) * width / (n - 1), height - margin - (height - 2 * margin) * v / top});
+        // x spreads the samples evenly from 0 to the right edge, and y runs from the bottom of the
+        // band at 0 up to its top at the scale's top. For example, with height 100, top 23 and a
+        // value of 11.5, y is 92 - 84 * 0.5 = 50. With height 10 the band has no extent, and y is
+        // 5 for any value.
+        const double x = double(i) * right / (n - 1);
+        const double y = band.bottom - band.extent * v / top;
+        points.append({x, y});
     }
     return points;
 }
@@ -95,8 +127,11 @@
 QList<double> SoftStatsModel::gridLines(double height) const
 {
     QList<double> lines;
+    // Evenly spaced from the top of the band to its bottom; all four coincide when the area is too
+    // low for a band.
+    const PlotBand band = plotBandOf(height);
     for (int i = 0; i < 4; ++i)
-        lines.append(margin + i * (height - 2 * margin) / 3);
+        lines.append(band.top + i * band.extent / 3);
     return lines;
 }
 
